A stage detail that contains a tab currently produces a stage line that our own strict reader refuses, so the stage and its time are lost along with the detail. A detail that contains a line feed spreads the entry over more than one line. Whatever text is given as the detail, the written entry should stay one line of three fields that reads back. Details without those characters must be written as they are today.

`asamaSatiri` joins the stage word, the whole seconds and the detail with tabs and ends the line with a line feed. A detail that the caller supplies goes in exactly as given, although the tab and the line feed are the two characters that give the line its shape. On the other side, `asamaSatiriCoz` splits at every tab and refuses anything but three fields. The comment there already admits that a tab inside the detail makes a fourth field and costs the whole line. So the writer can produce a line that its own reader rejects.

With `Asama::once`, the detail "a", tab, "b" and the time 5.0, the present code writes "once", "5", "a" and "b" separated by tabs. Reading that back gives no value and the reason "stage line has 4 fields, not 3", although the stage and the time were fine. With a space in place of the inner tab, the third field is "a b", the split gives three fields, and the line passes the field count. For the detail "a", line feed, "b", the present output is two physical lines. `asamaSatiriCoz` removes only one final line feed, so the inner one stays in the third field. With the replacement, that detail also becomes "a b" on a single line.

I could instead let the reader take everything after the second tab as the detail. That would make it accept lines of another shape, which it refuses on purpose, and it would do nothing about the line feed. Escaping the characters would keep the detail exact, but every reader of the file would then have to undo it, and a backslash in an ordinary detail would be written differently from today. The detail is probably only informative text for most stages, so one space per separator is a small loss, and the fix stays in the writer.

I replace only the tab and the line feed. Other characters, a carriage return included, do not separate anything in this format and stay as given. The choice between a supplied detail and the process id does not change either: a missing detail still gives the id, and one that is present but empty still gives an empty third field. `bosta` passes outcome words such as "bitti" and "hata", which contain neither character, so the idle line that the callers rely on is the same as before. The field count check stays strict, but its comment has to change, because a fourth field can no longer come from `asamaSatiri`.

A test should write a detail with an inner tab and one with an inner line feed, and expect the exact line with spaces in their place. It should also pass both lines through `asamaSatiriCoz` and compare stage, time and detail. A detail that ends in a tab or a line feed is worth a case too, since it now ends in a space. Beside these, an empty detail should still give an empty third field, and a hand-written line with four fields should still be refused.

@@ -46,6 +46,15 @@
     {KosuSonucu::durduruldu, "durduruldu"},
 };
 
+// A detail as the third field can hold it. The tab separates the fields and the line feed ends the
+// line, so each of them inside the detail becomes a space; every other character stays.
+QString ayrintiAlani(const QString& ayrinti) {
+    QString alan = ayrinti;
+    alan.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    alan.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return alan;
+}
+
 std::optional<AsamaSatiri> hatali(QString* hata, const QString& neden) {
     if (hata) *hata = neden;
     return std::nullopt;
@@ -72,8 +81,9 @@
 QString asamaSatiri(Asama asama, const std::optional<QString>& ayrinti, double zaman) {
     const qint64 saniye = static_cast<qint64>(std::trunc(zaman));
     // Only a missing detail gives the process id; one that is present but empty is written as an
-    // empty third field.
-    const QString detay = ayrinti ? *ayrinti : QString::number(Surec::kendi());
+    // empty third field. A given detail loses its tabs and line feeds, so that the result is always
+    // one line of three fields, which asamaSatiriCoz does not refuse for its shape.
+    const QString detay = ayrinti ? ayrintiAlani(*ayrinti) : QString::number(Surec::kendi());
     return metin(asama) + QLatin1Char('\t') + QString::number(saniye) + QLatin1Char('\t') + detay +
            QLatin1Char('\n');
 }
@@ -81,7 +91,8 @@
 std::optional<AsamaSatiri> asamaSatiriCoz(const QString& satir, QString* hata) {
     const QString govde = satir.endsWith(QLatin1Char('\n')) ? satir.chopped(1) : satir;
     const QStringList alanlar = govde.split(QLatin1Char('\t'));
-    // A tab inside the detail would make a fourth field, and the whole line would be refused here.
+    // asamaSatiri writes no tab inside the detail, so a fourth field means that something else wrote
+    // the line, and the whole line is refused here.
     if (alanlar.size() != 3)
         return hatali(hata, QStringLiteral("stage line has %1 fields, not 3").arg(alanlar.size()));
     const std::optional<Asama> a = asamaCoz(alanlar[0]);
